The briefing map benches do not show where the map's time goes. The idle pass is measured at zoom 1 only, although the player can zoom to 32. Its figure mixes composing with the rest of the pass, and the first timed pass may also carry the filling of the map cache. The playback figure lumps the map and the grid together, and a picture that fails to parse still yields a plausible number. We want separate figures for these costs at both zooms, errors instead of meaningless timings, and the existing benchmark names kept.

The path that matters here is the idle pass of the open briefing map, because it runs for as long as the player looks at the map. This file does not implement that path, it measures it, so the useful performance work here is to make the figures point at a cost. At present BM_BriefingMapIdlePass gives one number for the whole pass and BM_MapPlayback gives one number for two pictures. Neither tells me which part to work on.

The first gap is the zoom. MapBench resets the settings with CGameSettings{}, whose mapZoom is 1.0f, and then opens state 30, so the idle pass is measured at the widest view. The screen allows up to kMaxZoom, which is 32. The closest view probably has a different profile, since most of the 300 objects should fall outside the picture while route lines become very long. I want that case measured rather than guessed.

The second gap is what the first timed pass contains. The loop starts right after the window opens. If the map cache is still stale at that moment, the first onIdle also plays the pictures into it. With many iterations this disappears in the average, but with few it does not. For a run of one iteration the present figure could be almost entirely playback, while for a run of a thousand only a thousandth of the same playback goes into the figure. Whether opening the window already fills the cache still has to be checked, but one untimed pass settles the question either way.

I put that untimed pass in the MapBench constructor and not in the idle bench. BM_EmptyIdlePass builds the same MapBench, and its comment says that it has the same setup as the map pass. Keeping the extra pass in the constructor keeps that comment true. Setup stays outside the timed loop, so it costs a little wall time and nothing in the figures.

To reach zoom 32 I could write mapZoom into the settings next to the other fields before createWindow. I prefer to call the screen's zoom(true) until the setting reaches the wanted value. This is the player's own route, and it lets the screen do whatever bookkeeping belongs to a zoom, which probably includes marking the cache as stale. For the default argument of 1.0f the loop condition is false at once, because the setting is already 1, so the existing benches take no step. For 32 the loop continues until the setting is at least 32. A limit of 64 steps ends it if a step ever changes nothing.

Composing is a separate question from the idle pass. CBriefingMapScreen declares compose() as public, and its header describes it as the background and overlay composed into the screen's picture. Timing it directly, after the untimed pass has filled the cache, gives the drawing without the snapshot refresh, the flight buttons and the presentation. Subtracting it from the idle pass at the same zoom leaves roughly the cost of those other parts. I considered timing drawBackground() in the same way, but I would first have to check whether it does its work when the cache is current, so I leave it out.

In the playback bench the grid is drawn over the map in the same call. The grid is one of the layers the player can switch off, so a playback without it is a state the program can really be in. Passing nullptr for the grid is allowed, since playBriefingMap draws the grid only when it is given. The difference between the two figures is the cost of the grid. The reverse, the grid without the map, would rely on a null map being accepted. That is less clearly promised, and the difference gives the same answer.

The present playback loop also hides a failure. It passes map ? &*map : nullptr, and the same for the grid. If parseEmf returns nothing for the map at zoom 1, the call receives a null map with the rect -200, -250, 254, 340, draws at most the grid, and the bench reports a very good time. With the check before the loop, the same input ends in SkipWithError and no time is reported. When both pictures parse, the loop gets the same cache, the same rect and the same two pointers as it does today.

The map screen needs a similar check. menu.screen() returns a CMenuScreen*, so I use dynamic_cast to get a CBriefingMapScreen*, which is null if state 30 did not open or another screen is up. At present the idle bench ignores the result of createWindow and would time an idle pass with no map at all. The new ready() asks for the map screen and for a mapZoom that has reached the wanted value, and otherwise it marks the run as failed.

Names matter for anyone who compares results over time or filters the benches. I therefore keep BM_BriefingMapIdlePass without an argument instead of turning it into an argument family, which would change its reported name. The zoom 32 pass becomes a bench of its own beside it. BM_MapPlayback keeps its arguments 1 and 32, so those two names stay comparable as well. The idle figure may drop slightly where runs are short, because the first pass is no longer timed.

The two timing bodies become shared functions, so that each pair of benches differs in a single argument. A copy of the loop for the zoomed pass or for the playback without the grid could drift from its counterpart, and then the comparison between them would mean nothing. The pictures are still parsed before the loop, so parsing does not enter any figure.

There is no natural unit test for a bench, so the thing to confirm is that every registered name runs without an error. The zoomed idle pass and BM_BriefingMapCompose/32 are the ones to watch, because they depend on the stepwise zoom arriving at 32. If it does not arrive, they fail with a clear message instead of reporting the time of a wider view. Beyond that, BM_MapPlaybackNoGrid should come out no slower than BM_MapPlayback at the same zoom, within noise.

@@ -1,6 +1,7 @@
 // The briefing map's cost while the player studies it: one idle pass with 300 objects on
-// the map (snapshot refresh, flight buttons, overlay, presented), and the map picture's
-// playback into the cache at zoom 1 and zoom 32, beside an empty pass.
+// the map (snapshot refresh, flight buttons, overlay, presented) at zoom 1 and zoom 32, the
+// composing alone at both zooms, and the map picture's playback into the cache at both zooms
+// with and without the grid, beside an empty pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,7 +70,7 @@
 };
 
 struct MapBench : MenuBenchWindow {
-  MapBench() : MenuBenchWindow("kov-briefing-bench") {
+  explicit MapBench(float zoom = 1.0f) : MenuBenchWindow("kov-briefing-bench") {
     // The view and the global settings are set before createWindow, so state 30 opens on this
     // mission and with no settings left over from an earlier bench in the process.
     briefing::setMissionView(&mission);
@@ -77,6 +78,21 @@
     gameSettings().mapLayerFlags.fill(1);
     gameSettings().briefingOn = 0;
     menu.createWindow(30, &main);
+    // Zooms through the screen, step by step as the player does. The count ends the loop should a
+    // step change nothing.
+    for (int step = 0; step < 64 && screen() && gameSettings().mapZoom < zoom; ++step) screen()->zoom(true);
+    // One pass up front, so that filling the map cache is not part of the timed passes.
+    clock.advanceMilliseconds(16);
+    menu.onIdle();
+  }
+  // The open map screen; null when state 30 is not showing.
+  CBriefingMapScreen* screen() const { return dynamic_cast<CBriefingMapScreen*>(menu.screen()); }
+  // Whether the map is open at the zoom. If not, the bench is marked as failed, because the time
+  // of another screen or a wider view would look like a real figure.
+  bool ready(benchmark::State& state, float zoom) const {
+    if (screen() && gameSettings().mapZoom >= zoom) return true;
+    state.SkipWithError("the briefing map did not open at the wanted zoom");
+    return false;
   }
   ~MapBench() {
     // Closes the menu while the mission still exists. The member is destroyed only after this
@@ -98,28 +114,59 @@
 }
 BENCHMARK(BM_EmptyIdlePass);
 
-void BM_BriefingMapIdlePass(benchmark::State& state) {
-  MapBench bench;
+// Idle passes over a map that stays as it is: the cache is filled before the first timed pass.
+void timeIdlePasses(benchmark::State& state, float zoom) {
+  MapBench bench(zoom);
+  if (!bench.ready(state, zoom)) return;
   for (auto _ : state) {
     bench.clock.advanceMilliseconds(16);
     bench.menu.onIdle();
   }
 }
+void BM_BriefingMapIdlePass(benchmark::State& state) { timeIdlePasses(state, 1.0f); }
 BENCHMARK(BM_BriefingMapIdlePass);
 
+// The same pass at the closest view.
+void BM_BriefingMapIdlePassZoomed(benchmark::State& state) { timeIdlePasses(state, briefing::kMaxZoom); }
+BENCHMARK(BM_BriefingMapIdlePassZoomed);
+
+// The background and overlay composed into the screen's picture, without the rest of the idle
+// pass. The difference to the idle pass at the same zoom is the refresh, the buttons and the
+// presenting.
+void BM_BriefingMapCompose(benchmark::State& state) {
+  const float zoom = static_cast<float>(state.range(0));
+  MapBench bench(zoom);
+  if (!bench.ready(state, zoom)) return;
+  CBriefingMapScreen* screen = bench.screen();
+  for (auto _ : state) screen->compose();
+}
+BENCHMARK(BM_BriefingMapCompose)->Arg(1)->Arg(32);
+
 // The playback the cache saves: the whole map stretched for zoom 1 or zoom 32.
-void BM_MapPlayback(benchmark::State& state) {
+void timePlayback(benchmark::State& state, bool withGrid) {
   const float zoom = static_cast<float>(state.range(0));
   const auto map = pf::parseEmf(menuwriters::briefingMapPicture());
   const auto grid = pf::parseEmf(menuwriters::briefingGridPicture());
+  // A missing picture would be skipped by the playback and give a time that is too good.
+  if (!map || !grid) {
+    state.SkipWithError("a briefing map picture did not parse");
+    return;
+  }
   pf::Surface cache(453, 357, pf::PixelFormat::RGB565);
   // Shifts the 454 by 590 picture so that its point 200, 250, scaled by zoom, falls on the cache's
   // top left corner. Zoom 1 gives the rect -200, -250, 254, 340; zoom 32 gives -6400, -8000, 8128,
   // 10880, far larger than the cache.
   const int ox = static_cast<int>(200.0f * zoom), oy = static_cast<int>(250.0f * zoom);
   const pf::Rect rect{-ox, -oy, static_cast<int>(454.0f * zoom) - ox, static_cast<int>(590.0f * zoom) - oy};
-  for (auto _ : state) briefing::playBriefingMap(cache, rect, map ? &*map : nullptr, grid ? &*grid : nullptr, nullptr, nullptr);
+  const pf::EmfPicture* gridDrawn = withGrid ? &*grid : nullptr;
+  for (auto _ : state) briefing::playBriefingMap(cache, rect, &*map, gridDrawn, nullptr, nullptr);
 }
+
+void BM_MapPlayback(benchmark::State& state) { timePlayback(state, true); }
 BENCHMARK(BM_MapPlayback)->Arg(1)->Arg(32);
 
+// The playback with the grid layer off; the difference to BM_MapPlayback is the grid's cost.
+void BM_MapPlaybackNoGrid(benchmark::State& state) { timePlayback(state, false); }
+BENCHMARK(BM_MapPlaybackNoGrid)->Arg(1)->Arg(32);
+
 }  // namespace
